The shell describes its commands only inside the welcome text, where every table entry appears together under the banner. Someone at the prompt who wants the usage of one command has no command to ask with: the shell does not answer `help` itself. Make `help` list the commands with their descriptions and usage, without the banner, and make `help` plus a name or the start of one show just the matching commands. If nothing matches, answer with the usual error result, code -1. A `help` line then counts as a handled command. The welcome text stays as it is.

Each row of `commands` already carries everything a user needs to know about a command: a name, a `help` text, a `paramHelp` text and a handler. The loop at the end of `show_welcome` prints the first three of these. `process_command` only compares the name and calls the handler, so the descriptive fields play no part when a line is run.

The cause of the gap is therefore structural. The code that formats one row sits inside the loop of `show_welcome`, after the banner and the "Available Commands:" heading, and nothing else can reuse it. Calling `show_welcome` from a new command would print the banner again, and it could not narrow the output to one command.

Take the line `help lua` and assume the table has a `lua` row but no row named `help`. Today `argv[0]` is `help`, the loop in `process_command` compares it with each row name, no comparison succeeds, and `found` stays 0. The shell writes nothing. The messaging code checks for a result other than 1 and takes its own path from there, so the user gets at best a generic reaction and not the usage of `lua`.

With the change, the same line finds `helpRow`, and `show_help` receives `argc` 2 with `argv[1]` set to `lua`. It prints the rows whose name starts with `lua`, in the same format as the welcome listing: the padded name, a colon, the description, then "Usage: " with the name and its parameters. `process_command` ends the output with its usual line break and sets `found` to 1.

The obvious alternative is an ordinary row in the command table. That would need a handler declared in the shared header and a change to the table itself, and it would also add a line to the welcome text. I prefer to keep this local, so `helpRow` is a `cmd_t` in the anonymous namespace and its handler has the same signature as the others. The cost is that the welcome text does not mention `help`, which I accept because `help` is the first word most people try at a prompt.

The lookup moves into `find_command`, which walks the table first and tries `helpRow` last. The order matters: if the table has, or later gains, a row named `help`, that row keeps winning and its behaviour does not change. It also rules out a duplicate entry, because in that case `show_help` is never called at all. Since the result is an ordinary row pointer, `process_command` needs no special branch for `help`.

Matching for execution stays exact, through `strcmp`. Only the argument of `help` is treated as a prefix, by `starts_with`. Running a command from an abbreviation would be a different and riskier feature, because some handlers reset the system. Showing a description for an abbreviation harms nothing, and it helps with long names such as `startTerminal`. Case still matters in both comparisons, so `help Lua` does not match `lua`.

The prefix also makes the bare command simple. When `argc` is 1, `show_help` must not read `argv[1]`, because entries from `argc` onwards are not set. It uses an empty string instead, and an empty prefix matches every name. The full list and the filtered list therefore share one path, and `show_welcome` can pass the same empty prefix to `put_table_rows`.

`put_table_rows` returns the number of rows it wrote, and `show_help` adds its own row to that count when `help` starts with the prefix. A count of 0 means the argument matched nothing. For `help zz`, with no command starting with `zz`, the answer is `put_commandError` with -1, which gives `result="error";code=-1;`. Other commands of the program use the same code for their failures, so a host that reads results needs no new case. `process_command` still gives 1 here, because `help` itself was recognised.

A line such as `help lua extra` shows the matches for `lua` and ignores `extra`. I considered answering each word separately, but then one reply could mix rows and error results, and the user could not tell which word had failed. One optional parameter also fits the usage text, `help [name]`.

Column alignment needs some care. `show_welcome` currently makes sure that `menuPadding` is measured before it prints, by calling `init_command` when the value is 0. With a second way to reach the listing, that check belongs in `put_command_row`, where the width is used. Otherwise `help` on a shell that has not yet measured the table would print names with no padding. The comment beside `menuPadding` names the function that makes the check, so it has to follow.

`init_command` should take the `help` name into account as well, since its row is printed in the same column. Starting `longest` at the length of `helpRow.cmd` instead of 0 does this. The width changes only if every table name is shorter than four letters, and a table with a row as long as `startTerminal` is far from that, so the welcome text keeps its present layout.

For `show_welcome`, the bytes written should be identical. The row format moves without alteration, the table order is kept, and `helpRow` is printed only by `show_help`, never by `put_table_rows`. The measuring now happens when the first row is printed instead of before the banner, but `init_command` only computes a width. Handlers found in the table still receive the same arguments and are followed by the same line break, and a blank line still skips the lookup because `argc` is 0.

A test should pin down that `help` returns 1 and writes every table row plus its own without the banner, and that a prefix leaves out the names that do not match. It should also check that an unmatched prefix returns 1 with the error result, that `help` works before anything else has measured the width, and that an unknown first word still returns 0 with no output. A comparison of the welcome text with its present form would guard the shared row code.

@@ -9,14 +9,15 @@
 
 // Lists the commands of a table, shows the prompt and runs one input line at a time.
 // process_command cuts the caller's buffer into words in place, matches the first one against the
-// table and calls that row's handler with words that still point into the buffer. While the
-// handler runs, a shared context holds the port and the line buffer; afterwards it is zeroed. The
-// listing aligns its columns to a width measured from the table on first use.
+// table, then against the shell's own help row, and calls that row's handler with words that still
+// point into the buffer. While the handler runs, a shared context holds the port and the line
+// buffer; afterwards it is zeroed. The listing aligns its columns to a width measured from the
+// names on first use.
 const char welcomeMsg[] = "Welcome to Trackwright/Pro : Firmware Version 2.8.2";
 const char cmdPrompt[] = "Trackwright/Pro";
 
 // Width of the name column in the listing; 0 means it has not been measured yet, which
-// show_welcome checks.
+// put_command_row checks.
 size_t menuPadding = 0;
 cmd_context commandContext;
 int g_interactive_mode = 0;
@@ -46,10 +47,74 @@
     return argc;
 }
 
+// Answers the word help. It is not in the command table, so the welcome text does not list it, and
+// a table row of the same name would be found first.
+void show_help(Serial *serial, unsigned int argc, char **argv);
+const cmd_t helpRow = {"help", "Lists the commands, or those whose name starts with the given text.",
+                       "[name]", show_help};
+
+// Returns the row with exactly this name, or NULL when there is none.
+const cmd_t *find_command(const char *name) {
+    for (const cmd_t *row = commands; row->cmd != NULL; row++) {
+        if (strcmp(name, row->cmd) == 0) {
+            return row;
+        }
+    }
+    return strcmp(name, helpRow.cmd) == 0 ? &helpRow : NULL;
+}
+
+bool starts_with(const char *text, const char *prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Writes one line of the listing.
+void put_command_row(Serial *serial, const cmd_t *row) {
+    if (menuPadding == 0) {
+        init_command();
+    }
+    serial->put_s(row->cmd);
+    for (size_t n = strlen(row->cmd); n < menuPadding; n++) {
+        serial->put_c(' ');
+    }
+    serial->put_s(": ");
+    serial->put_s(row->help);
+    serial->put_s(" Usage: ");
+    serial->put_s(row->cmd);
+    serial->put_c(' ');
+    serial->put_s(row->paramHelp);
+    put_crlf(serial);
+}
+
+// Lists the table rows whose name starts with prefix ("" takes them all) and returns their number.
+unsigned int put_table_rows(Serial *serial, const char *prefix) {
+    unsigned int shown = 0;
+    for (const cmd_t *row = commands; row->cmd != NULL; row++) {
+        if (starts_with(row->cmd, prefix)) {
+            put_command_row(serial, row);
+            shown++;
+        }
+    }
+    return shown;
+}
+
+void show_help(Serial *serial, unsigned int argc, char **argv) {
+    // Words after the first parameter are ignored.
+    const char *prefix = argc > 1 ? argv[1] : "";
+    unsigned int shown = put_table_rows(serial, prefix);
+    if (starts_with(helpRow.cmd, prefix)) {
+        put_command_row(serial, &helpRow);
+        shown++;
+    }
+    if (shown == 0) {
+        put_commandError(serial, -1);
+    }
+}
+
 }  // namespace
 
 void init_command(void) {
-    size_t longest = 0;
+    // helpRow is printed in the same column as the table rows.
+    size_t longest = strlen(helpRow.cmd);
     for (const cmd_t *row = commands; row->cmd != NULL; row++) {
         size_t n = strlen(row->cmd);
         if (n > longest) {
@@ -92,9 +157,6 @@
 }
 
 void show_welcome(Serial *serial) {
-    if (menuPadding == 0) {
-        init_command();
-    }
     // Leaves out the terminating NUL, so both rules are exactly as long as the text.
     const unsigned int width = sizeof(welcomeMsg) - 1;
     put_crlf(serial);
@@ -106,19 +168,7 @@
     serial->put_s("Available Commands:");
     put_crlf(serial);
     put_crlf(serial);
-    for (const cmd_t *row = commands; row->cmd != NULL; row++) {
-        serial->put_s(row->cmd);
-        for (size_t n = strlen(row->cmd); n < menuPadding; n++) {
-            serial->put_c(' ');
-        }
-        serial->put_s(": ");
-        serial->put_s(row->help);
-        serial->put_s(" Usage: ");
-        serial->put_s(row->cmd);
-        serial->put_c(' ');
-        serial->put_s(row->paramHelp);
-        put_crlf(serial);
-    }
+    put_table_rows(serial, "");
 }
 
 void show_command_prompt(Serial *serial) {
@@ -135,15 +185,13 @@
     unsigned int argc = split_words(buffer, argv);
     int found = 0;
     if (argc > 0) {
-        for (const cmd_t *row = commands; row->cmd != NULL; row++) {
-            if (strcmp(argv[0], row->cmd) == 0) {
-                // Entries of argv from argc onwards are not set, so a handler must check argc
-                // before it reads a parameter.
-                row->func(serial, argc, argv);
-                put_crlf(serial);
-                found = 1;
-                break;
-            }
+        const cmd_t *row = find_command(argv[0]);
+        if (row != NULL) {
+            // Entries of argv from argc onwards are not set, so a handler must check argc
+            // before it reads a parameter.
+            row->func(serial, argc, argv);
+            put_crlf(serial);
+            found = 1;
         }
     }
     // The pointers belong to the caller and are valid for this one line, so a handler must not
